The insert tests in SqliteInsertTest only ever write field texts, so none of them marks a field as NULL or looks at the NULL marks of a row read back. An empty text and SQL NULL look the same in what these tests read back. Cover NULL fields: stored as NULL and read back marked, while empty texts stay unmarked; marks followed by binding position; UNIQUE, NOT NULL and DEFAULT columns given NULL; and NULLs in a batch, both while it is open and when it is committed at exit. The existing checks must stay at least as strict.

The row buffer of the access layer carries two things per field: the octets of its text, and a NULL mark indexed by the position of the binding entry. The SQLite backend documents that a field marked NULL is inserted as NULL, and that a NULL reads back as the empty text with the mark set. The insert tests exercise only the first of these two channels.

The cause is the fixture's Insert. It passes a Texts vector to SqliteFixture::Insert, which copies the octets into a fresh buffer and never calls SetNull. A test in this file therefore has no way to ask for a NULL in a bound column. The NULLs that Stored() shows in the bound-columns test come from columns that the accessor does not bind, which is a different route.

The reading side has the matching blind spot. ReadAll builds each value from the octets alone and ignores IsNull. Take a stored row whose column s is NULL and another whose s is the empty text: ReadAll gives "" for both. A backend that marked every empty text as NULL, or that never marked anything, would still pass the comparison of ReadAll(reader) with rows.

I want one notation that works in both directions, so that the rows a test inserts can be compared directly with the rows it reads. A constant kNull, "<null>", stands for a marked field in a Texts row. Insert turns it into a mark and leaves the field's octets at zero, and a new reader, ReadMarked, turns a mark back into kNull. None of the texts used in these tests is "<null>", so the notation cannot collide with real data here.

The alternative is a second parameter listing the marked positions. It would keep the texts free of a special value, but each expected row would then need a parallel list of marks, and a mismatch would print as bare numbers. With kNull inside the row, a failing comparison shows at once which field is wrong.

Insert now has to fill the buffer itself, because the shared helper creates its buffer internally and offers no access to it. The copy loop keeps the same limits: it stops at the end of the text or at maxlen, whichever comes first. I do not need to write a terminating zero, since the buffer's length() value-initialises its octets. The call with the layout named none can go on using the shared helper, because it needs no mark.

ReadMarked follows the fetch order that the interface asks for: GetNextRows, one GetDataSeq per row, ReleaseRows, then deletion of the handle sequence. It reuses one buffer for all rows on purpose. If the backend set a mark for one row and failed to clear it for the next, a fresh buffer per row would hide the fault. It also appends the field's text after kNull, so a marked field with leftover octets does not compare equal to kNull.

The central test inserts five rows. The row {kNull, "2.5", kNull, "x"} must be stored as "null:NULL real:2.5 null:NULL text:'x'". Under the present Insert there is no spelling for that row: the nearest one, {"", "2.5", "", "x"}, is stored with text:'' in the first and third columns. The next row swaps which fields are NULL, so a value or NULL left bound from the previous insert would show up.

The same test includes a row of four empty texts right after a row of four NULLs. Stored() must give text:'' four times for the former and null:NULL four times for the latter, and ReadMarked must return exactly the rows that went in. The typed-value test also compares through ReadMarked now. This is stricter than before, because it still compares every text and additionally fails if any of those fields comes back marked.

Marks go by binding position, not by column, and the bound-columns test is the right place to show it, since its binding order is s, nosuch, i, s. Marking position 2 must make i NULL and leave s as 'first'. An implementation that used column numbers would look elsewhere, because i is column 1 of the table. Marking position 0 must make s NULL even though the later binding of s holds "second", since the first binding of a column wins.

Constraints are where confusing NULL with the empty text would hurt users most. On a column that is UNIQUE ON CONFLICT IGNORE, two NULLs do not conflict, so both inserts must go in without a warning. On a NOT NULL column an empty text is accepted, but a marked field must be refused. The backend documents that a failing operation returns SQLite's primary result code, so I expect SQLITE_CONSTRAINT there. I check only that something was reported, not its wording, because I have no firm basis for the exact text.

The same table gives r a DEFAULT of 1.5. A column that is bound and marked is an explicit NULL, so SQLite does not apply the default, and Stored() must show null:NULL rather than real:1.5. This would expose an implementation that quietly dropped marked columns from its INSERT statement.

Batches get the same treatment without a new test. The loop now alternates between "0.5" and kNull in column r, and with batch=3 the fourth row is the one still pending when the session reads. That row is {"4", kNull, "", ""}, so the session has to return a mark from its uncommitted data. The final check used to compare only the number of rows, 4, and now compares their contents, which includes that number. The counts seen by other connections after each insert are checked as they are today.

In the exit test, the child's second row becomes a NULL instead of "2". The count must still be "2", and the stored rows are now checked as well: i is integer:1 in the first and null:NULL in the second, with the remaining fields as empty texts. Together these cases pin down the NULL mark from the buffer to the file and back, using only what the access layer already declares.

@@ -1,7 +1,7 @@
 // Inserting through the SQLite backend: field texts bound as typed values,
-// read-back, inserts that change no row, every row committed at once by
-// default, batches committed at N rows and at a normal exit. (Commits when
-// a holder of the batch is released: sqlite_read_test.cpp.)
+// fields marked NULL, read-back, inserts that change no row, every row
+// committed at once by default, batches committed at N rows and at a normal
+// exit. (Commits when a holder of the batch is released: sqlite_read_test.cpp.)
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -33,7 +33,26 @@
     insert_.reset(OpenInsert(o_->rowset.get()));
     ASSERT_TRUE(insert_);
   }
-  int Insert(const Texts& values) { return SqliteFixture::Insert(insert_.get(), o_->layout, values); }
+
+  // Stands for a field marked NULL in the rows of Insert and ReadMarked.
+  static constexpr const char* kNull = "<null>";
+
+  // Inserts the texts; a field given as kNull is marked and its text left empty.
+  int Insert(const Texts& values) {
+    const Layout& layout = o_->layout;
+    _SEQUENCE_SEQUENCE_octet buffer(layout.size);
+    buffer.length(layout.size);
+    for (uint32_t i = 0; i < values.size() && i < layout.names.size(); ++i) {
+      const KezDcDbBinding& b = (*layout.bindings)[i];
+      if (values[i] == kNull) {
+        buffer.SetNull(i, true);
+        continue;
+      }
+      for (uint32_t k = 0; k < values[i].size() && k < b.maxlen; ++k)
+        buffer[b.offset + k] = static_cast<unsigned char>(values[i][k]);
+    }
+    return insert_->InsertRow(layout.handle, &buffer);
+  }
 
   // Rows of t as other connections see them, with SQLite's storage types.
   Rows Stored() const {
@@ -42,13 +61,35 @@
         " typeof(s) || ':' || quote(s) || ' ' || typeof(v) || ':' || quote(v) FROM t ORDER BY rowid");
   }
 
+  // Every remaining row, a field marked NULL as kNull (and its text, which
+  // should be empty). One buffer serves all rows: a stale mark would show.
+  static Rows ReadMarked(const Opened& o) {
+    Rows rows;
+    _SEQUENCE_SEQUENCE_octet buffer(o.layout.size);
+    buffer.length(o.layout.size);
+    for (;;) {
+      uint32_t obtained = 0;
+      _SEQUENCE_KezDcDbRowHandleSeq* handles = nullptr;
+      int rc = o.rowset->GetNextRows(10, &obtained, &handles);
+      for (uint32_t r = 0; rc == 0 && r < obtained; ++r) {
+        o.rowset->GetDataSeq((*handles)[r], o.layout.handle, &buffer);
+        rows.emplace_back();
+        for (uint32_t i = 0; i < o.layout.names.size(); ++i)
+          rows.back().push_back((buffer.IsNull(i) ? kNull : "") + Field(o.layout, buffer, i));
+      }
+      o.rowset->ReleaseRows(obtained, handles);
+      delete handles;
+      if (rc != 0 || obtained == 0) return rows;
+    }
+  }
+
   std::unique_ptr<Opened> o_;
   Ref<KezIDcDbInsertRowset> insert_;
 };
 
 // Numeric fields bind as numbers only when their text is a plain decimal
 // number; every other text, the empty one included, is kept as it is. What
-// went in reads back exactly.
+// went in reads back exactly, none of it marked NULL.
 TEST_F(SqliteInsertTest, NumericFieldsBindAsNumbersOnlyWhenDecimalAndTextFieldsAsText) {
   OpenTable();
   Rows rows = {{"12", "2.5", "hello", "x"},
@@ -69,18 +110,41 @@
   Opened reader;
   ASSERT_TRUE(OpenAll(&reader, db_, "t"));
   rows[2] = {"7", "1000", "12", "1e3"};
-  EXPECT_EQ(ReadAll(reader), rows);
+  EXPECT_EQ(ReadMarked(reader), rows);
+  EXPECT_TRUE(Errors().empty());
+}
+
+// NULL and the empty text stay apart, in the file and in what is read back.
+TEST_F(SqliteInsertTest, FieldsMarkedNullAreStoredAsNullAndReadBackMarked) {
+  OpenTable();
+  const Rows rows = {{kNull, "2.5", kNull, "x"},
+                     {"1", kNull, "hello", kNull},
+                     {kNull, kNull, kNull, kNull},
+                     {"", "", "", ""},
+                     {"3", "4.5", "s", "v"}};
+  for (const auto& row : rows) EXPECT_EQ(Insert(row), 0);
+  EXPECT_EQ(Stored(), (Rows{{"null:NULL real:2.5 null:NULL text:'x'"},
+                            {"integer:1 null:NULL text:'hello' null:NULL"},
+                            {"null:NULL null:NULL null:NULL null:NULL"},
+                            {"text:'' text:'' text:'' text:''"},
+                            {"integer:3 real:4.5 text:'s' text:'v'"}}));
+  EXPECT_EQ(ReadMarked(*o_), rows);
   EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(SqliteInsertTest, OnlyBoundColumnsAreWrittenAndTheFirstBindingOfAColumnWins) {
   OpenTable("", {"s", "nosuch", "i", "s"});
   EXPECT_EQ(Insert({"first", "ignored", "5", "second"}), 0);
+  // A NULL mark belongs to the binding's position, not to the column's.
+  EXPECT_EQ(Insert({"first", "ignored", kNull, "second"}), 0);
+  EXPECT_EQ(Insert({kNull, "ignored", "5", "second"}), 0);
   Layout none = Bind(o_->rowset.get(), {"nosuch"});
   EXPECT_EQ(SqliteFixture::Insert(insert_.get(), none, {"x"}), 0);
   o_->rowset->ReleaseAccessor(none.handle);
-  EXPECT_EQ(Stored(),
-            (Rows{{"integer:5 null:NULL text:'first' null:NULL"}, {"null:NULL null:NULL null:NULL null:NULL"}}));
+  EXPECT_EQ(Stored(), (Rows{{"integer:5 null:NULL text:'first' null:NULL"},
+                            {"null:NULL null:NULL text:'first' null:NULL"},
+                            {"integer:5 null:NULL null:NULL null:NULL"},
+                            {"null:NULL null:NULL null:NULL null:NULL"}}));
 }
 
 // A constraint or trigger that silently drops the row: the insert succeeds
@@ -101,6 +165,21 @@
   }
 }
 
+// Two NULLs do not conflict in a UNIQUE column, a marked field does not take
+// the column's default, and NOT NULL refuses it but accepts the empty text.
+TEST_F(SqliteInsertTest, ConstraintsSeeMarkedFieldsAsNullAndEmptyOnesAsText) {
+  Sql("DROP TABLE t; CREATE TABLE t(i INTEGER UNIQUE ON CONFLICT IGNORE, r REAL DEFAULT 1.5,"
+      " s TEXT NOT NULL, v VARCHAR(10))");
+  OpenTable();
+  EXPECT_EQ(Insert({kNull, kNull, "", kNull}), 0);
+  EXPECT_EQ(Insert({kNull, kNull, "", kNull}), 0);
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(Insert({"1", kNull, kNull, kNull}), SQLITE_CONSTRAINT);
+  EXPECT_FALSE(Errors().empty());
+  EXPECT_EQ(Stored(),
+            (Rows{{"null:NULL null:NULL text:'' null:NULL"}, {"null:NULL null:NULL text:'' null:NULL"}}));
+}
+
 TEST_F(SqliteInsertTest, EveryRowIsCommittedAtOnceOrBatchesEveryNRows) {
   const struct {
     const char* options;
@@ -110,12 +189,14 @@
     SCOPED_TRACE(c.options);
     Sql("DELETE FROM t");
     OpenTable(c.options);
+    Rows rows;
     for (int k = 1; k <= 4; ++k) {
-      EXPECT_EQ(Insert({std::to_string(k)}), 0);
+      rows.push_back({std::to_string(k), k % 2 ? "0.5" : kNull, "", ""});
+      EXPECT_EQ(Insert(rows.back()), 0);
       EXPECT_EQ(Count(), c.counts[k - 1]);
     }
-    // The session's own reads see its open batch.
-    EXPECT_EQ(ReadAll(*o_).size(), 4u);
+    // The session's own reads see its open batch, NULL marks included.
+    EXPECT_EQ(ReadMarked(*o_), rows);
   }
 }
 
@@ -125,11 +206,12 @@
       {
         OpenTable("?batch=100");
         Insert({"1"});
-        Insert({"2"});
+        Insert({kNull});
         std::exit(0);
       },
       [](int status) { return WIFEXITED(status); }, "");
   EXPECT_EQ(Count(), "2");
+  EXPECT_EQ(Stored(), (Rows{{"integer:1 text:'' text:'' text:''"}, {"null:NULL text:'' text:'' text:''"}}));
 }
 
 }  // namespace
